Client text that starts with a UTF-16 byte-order mark is decoded wastefully. `decode_client_text` reserves room for three bytes per unit, so mostly ASCII text holds about three times the memory it needs. `decode_client_text_into` builds that same oversized string first and then copies it into the caller's memory. UTF-16 text, in both byte orders, should be allocated once at its final UTF-8 length, and `decode_client_text_into` should convert it directly into the block it returns. The decoded bytes must stay exactly the same, including where U+FFFD appears for malformed input.

The UTF-16 path handles memory differently from the windows-1252 path beside it. In `decode_client_text`, the windows-1252 branch resizes the string to `windows_1252_utf8_size(bytes)` and then converts into it. The two UTF-16 branches instead reserve `body.size() / 2 * 3 + 3` and let `decode_utf16` append one code point at a time. That reservation is a safe upper bound, but it is only close to the real length when nearly every unit needs three bytes.

The effect is easy to see with plain letters. Take the mark FF FE followed by a thousand units of 0x0041, which is a body of 2000 bytes. The present code reserves 2000 / 2 * 3 + 3, so 3003 bytes, and the result is 1000 bytes long. Nothing shrinks the string before it is returned, so whoever keeps it also keeps the spare capacity. The chat pose table returns such strings from `decode_client_text`, so this is memory that can live as long as the table does.

`decode_client_text_into` makes it worse. Its `marked` test covers all three marks, and every marked text goes through `decode_client_text` into a temporary `std::string` that is then copied into the caller's `memory_resource`. For the thousand letters, that means a 3003-byte reservation on the ordinary heap plus a 1000-byte block from `memory`. A caller who supplies a memory resource probably does so to avoid exactly that kind of side allocation.

What I want is the shape that windows-1252 already has: one pass that computes the length and one that writes into storage of that length. The danger in any such pair is disagreement, because a sizing pass that comes out one byte short turns the writing pass into an overrun. UTF-16 has enough error rules that two separately written loops could drift apart. I therefore keep a single walk over the units and make it generic over what happens to each code point.

So `decode_utf16` becomes `for_each_utf16_code_point`, which calls `emit` wherever the present code calls `append_utf8`. The control flow does not change: a pending lead surrogate is still resolved by the next unit, a unit that turns out not to be a trail surrogate is still left unconsumed, and the final check still covers a pending lead and an odd byte together. `utf16_utf8_size` passes a callback that adds up lengths, and `utf16_to_utf8` passes one that stores bytes. Both see the same sequence of code points by construction.

Both callbacks also have to agree on how long a code point is in UTF-8. `append_utf8` only works on a `std::string`, so it can neither write into a raw block nor report a length. I introduce `utf8_form`, which returns up to four bytes and their count in a small `Utf8Form` struct. The sizing callback reads `size`, and the writing callback copies `size` bytes, so the length rule exists in one place for both.

The lambda that builds `kWindows1252Utf8` already spells out the one-, two- and three-byte cases by hand. Adding `utf8_form` next to it without using it there would leave two encoders in the same file, so the table takes its bytes from the new function as well. The table needs the length in the fourth byte of its word. That byte is free because the largest code point in `kWindows1252High` is 0x2122, which takes three bytes. The resulting words are the same as today: 0x41 still gives the bytes 41 00 00 01, and 0x80, which maps to U+20AC, still gives E2 82 AC 03.

A malformed input shows that the error rules carry over. Consider FF FE 3D D8 41 00 00. The body has five bytes, so there are two whole units, 0xD83D and 0x0041, and one odd byte. Today the lead surrogate becomes pending, 0x0041 is not a trail surrogate, so U+FFFD is appended and the unit is read again as the letter A, and the odd byte adds a final U+FFFD. The result is EF BF BD 41 EF BF BD. With the new code the first walk counts 3 + 1 + 3, which is 7, and the second writes those same seven bytes.

A valid pair is the case where the length per unit is least obvious. The units 0xD83D and 0xDE00 combine to U+1F600, and `utf8_form` gives F0 9F 98 80 with a size of 4. The walk emits once for the pair, so the sizing pass adds 4 rather than 3 for each half. Today the same input gets a reservation of nine bytes for a four-byte result. If the pair is cut off after the lead, the walk emits a single U+FFFD, and an extra odd byte after that lead does not add another.

There are two cheaper-looking alternatives. Calling `shrink_to_fit` on the finished string is only a non-binding request, it can cost a reallocation and a copy, and it does nothing for `decode_client_text_into`. Allocating the worst case straight from `memory` would avoid the temporary string, but the caller's resource would then hold up to three times what the text needs. Walking the units twice costs some time, and I accept that because marked text is rare in client data, as the comment in `decode_client_text_into` already says.

In `decode_client_text` the two UTF-16 branches differ only in the mark they match and the flag they pass. I fold them into one branch whose condition records whether the mark is FE FF and otherwise requires FF FE. Resizing does zero the string before it is overwritten, just as the windows-1252 branch does, and this is a small price for having no spare reservation. The order in which the marks are tested does not matter, since the three marks start with different bytes.

In `decode_client_text_into` UTF-16 gets its own block ahead of the UTF-8 one: size the body, allocate that many bytes with alignment 1, and convert into them. A text that consists only of the mark has a size of 0, so I return an empty view before allocating, which matches the present `text.empty()` check. Text with a UTF-8 mark keeps going through the temporary string. `client_text_as_stored` already lets the chat pose table use valid UTF-8 after a mark without copying it, so only input that needs lossy conversion should normally get there.

Neither signature changes, and the returned text is identical for every input, so callers have nothing to adapt. What they can notice is lower memory use for UTF-16 text and no temporary string in `decode_client_text_into`. The new helpers do not throw, so I mark them `noexcept`. The allocations stay outside them, which means a failure in `memory.allocate` still propagates to the caller as it does now.

A test should compare `decode_client_text` and `decode_client_text_into` on UTF-16 in both byte orders, covering one-, two-, three- and four-byte results, a lone trail surrogate, a lead followed by an ordinary unit, and a lead at the end with and without an odd byte. Running the second function against a memory resource that records its requests would pin down one allocation of exactly the returned length, and none for a bare mark. Checking all 256 windows-1252 bytes against their expected UTF-8 would guard the table, since its construction now depends on `utf8_form`.

@@ -38,6 +38,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A code point in UTF-8: its 1 to 4 bytes, zeros after them, and their number.
+struct Utf8Form {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+};
+
+constexpr Utf8Form utf8_form(char32_t cp) noexcept {
+  const auto lead = [cp](unsigned mark, unsigned shift) {
+    return static_cast<std::uint8_t>(mark | (cp >> shift));
+  };
+  const auto trail = [cp](unsigned shift) {
+    return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {{lead(0, 0), 0, 0, 0}, 1};
+  if (cp < 0x800) return {{lead(0xC0, 6), trail(0), 0, 0}, 2};
+  if (cp < 0x10000) return {{lead(0xE0, 12), trail(6), trail(0), 0}, 3};
+  return {{lead(0xF0, 18), trail(12), trail(6), trail(0)}, 4};
+}
+
 // The UTF-8 form of each byte read as windows-1252, as one 32-bit word in
 // memory order: its 1 to 3 bytes, then its length in the fourth byte. A form
 // is stored as the whole word, the length overwritten by the next form.
@@ -46,18 +65,10 @@
   for (std::size_t b = 0; b < forms.size(); ++b) {
     const char32_t cp =
         b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
-    std::array<std::uint8_t, 4> form{};
-    if (cp < 0x80) {
-      form = {static_cast<std::uint8_t>(cp), 0, 0, 1};
-    } else if (cp < 0x800) {
-      form = {static_cast<std::uint8_t>(0xC0 | (cp >> 6)),
-              static_cast<std::uint8_t>(0x80 | (cp & 0x3F)), 0, 2};
-    } else {
-      form = {static_cast<std::uint8_t>(0xE0 | (cp >> 12)),
-              static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<std::uint8_t>(0x80 | (cp & 0x3F)), 3};
-    }
-    forms[b] = std::bit_cast<std::uint32_t>(form);
+    // No code point here takes four bytes: the fourth is free for the length.
+    Utf8Form form = utf8_form(cp);
+    form.bytes[3] = static_cast<std::uint8_t>(form.size);
+    forms[b] = std::bit_cast<std::uint32_t>(form.bytes);
   }
   return forms;
 }();
@@ -167,11 +178,14 @@
   return static_cast<std::size_t>(at - out.data());
 }
 
-// The Standard's UTF-16 decoder. A lead surrogate not followed by a trail one
-// is one U+FFFD and the unit after it is read afresh; a lone trail surrogate
-// is one U+FFFD. At the end, a pending lead surrogate, an odd trailing byte,
-// or both together give a single U+FFFD.
-void decode_utf16(std::string& out, std::span<const std::uint8_t> bytes, bool big_endian) {
+// The Standard's UTF-16 decoder, calling `emit` with each code point in order.
+// A lead surrogate not followed by a trail one is one U+FFFD and the unit
+// after it is read afresh; a lone trail surrogate is one U+FFFD. At the end, a
+// pending lead surrogate, an odd trailing byte, or both together give a single
+// U+FFFD.
+template <class Emit>
+void for_each_utf16_code_point(std::span<const std::uint8_t> bytes, bool big_endian,
+                               Emit emit) noexcept {
   const std::size_t units = bytes.size() / 2;
   const auto unit_at = [&](std::size_t u) -> char32_t {
     const char32_t first = bytes[2 * u];
@@ -187,11 +201,11 @@
     if (lead_pending) {
       lead_pending = false;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         ++u;
       } else {
         // Not consumed: the unit is decoded again on its own.
-        append_utf8(out, kReplacement);
+        emit(kReplacement);
       }
       continue;
     }
@@ -200,14 +214,35 @@
       lead_pending = true;
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
   if (lead_pending || bytes.size() % 2 != 0) {
-    append_utf8(out, kReplacement);
-  }
+    emit(kReplacement);
+  }
+}
+
+// The length of the UTF-8 that UTF-16 bytes become, worked out without output
+// so that the output is allocated once at its final size.
+std::size_t utf16_utf8_size(std::span<const std::uint8_t> bytes, bool big_endian) noexcept {
+  std::size_t size = 0;
+  for_each_utf16_code_point(bytes, big_endian,
+                            [&size](char32_t cp) { size += utf8_form(cp).size; });
+  return size;
+}
+
+// Writes the UTF-8 of UTF-16 bytes to `out`, whose size is at least
+// utf16_utf8_size(bytes, big_endian).
+void utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian,
+                   std::span<char> out) noexcept {
+  char* at = out.data();
+  for_each_utf16_code_point(bytes, big_endian, [&at](char32_t cp) {
+    const Utf8Form form = utf8_form(cp);
+    std::memcpy(at, form.bytes.data(), form.size);
+    at += form.size;
+  });
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -276,15 +311,11 @@
     // subpart, which is the lossy conversion's rule: the byte ranges of
     // well-formed UTF-8 are written down once, beside validate_utf8.
     out = to_utf8_lossy(as_chars(bytes.subspan(3)));
-  } else if (starts_with(bytes, {0xFF, 0xFE})) {
+  } else if (const bool big_endian = starts_with(bytes, {0xFE, 0xFF});
+             big_endian || starts_with(bytes, {0xFF, 0xFE})) {
     const auto body = bytes.subspan(2);
-    // Each 2-byte unit yields at most 3 bytes; a pair yields 4 from 4.
-    out.reserve(body.size() / 2 * 3 + 3);
-    decode_utf16(out, body, false);
-  } else if (starts_with(bytes, {0xFE, 0xFF})) {
-    const auto body = bytes.subspan(2);
-    out.reserve(body.size() / 2 * 3 + 3);
-    decode_utf16(out, body, true);
+    out.resize(utf16_utf8_size(body, big_endian));
+    utf16_to_utf8(body, big_endian, out);
   } else {
     out.resize(windows_1252_utf8_size(bytes));
     windows_1252_to_utf8(bytes, out);
@@ -297,9 +328,16 @@
 
 std::string_view decode_client_text_into(std::span<const std::uint8_t> bytes,
                                          std::pmr::memory_resource& memory) {
-  const bool marked = starts_with(bytes, {0xEF, 0xBB, 0xBF}) || starts_with(bytes, {0xFF, 0xFE}) ||
-                      starts_with(bytes, {0xFE, 0xFF});
-  if (marked) {
+  const bool big_endian = starts_with(bytes, {0xFE, 0xFF});
+  if (big_endian || starts_with(bytes, {0xFF, 0xFE})) {
+    const auto body = bytes.subspan(2);
+    const std::size_t size = utf16_utf8_size(body, big_endian);
+    if (size == 0) return {};
+    auto* const out = static_cast<char*>(memory.allocate(size, 1));
+    utf16_to_utf8(body, big_endian, {out, size});
+    return {out, size};
+  }
+  if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
     // Rare in client data: decoded on its own, then copied.
     const std::string text = decode_client_text(bytes);
     if (text.empty()) return {};
